A click on the ruler's tab strip is meant to clear a stop it lands near, but the test uses the click position after snapping to the grid. With snapping on, a stop halfway between two grid positions is not cleared even by a click exactly on it, and another stop is set beside it. Zoomed out, the fixed clear distance shrinks to about a pixel. Where two stops lie close together, the first in the table is chosen. Clicks should choose the stop closest to the pointer, within a reach that stays usable when zoomed out. New stops must still snap as before.

RulerTabClick converts the click to `twips`, copies that into `position`, and rounds `position` to the grid when `snapToGrid` is set. The loop over the tab table then compares each stop with `position` and clears the first one closer than `kTabClearDistance`, which is 45 twips. So one variable answers two questions: where a new stop should go, and which existing stop the user is pointing at. Snapping is right for the first question and wrong for the second.

The grid step is 90 twips, or 71 when bit 0x2 of `flags` is set. With the 90 step, take a stop at 1485, which may have been set while snapping was off. At 96 pixels per inch, a click 99 pixels from the zero point gives 1485 twips, exactly on the stop. Snapping turns that into 1530, the difference is 45, and 45 is not less than 45, so the code goes on to SETTAB at 1530. One pixel to the left gives 1470, which snaps to 1440, again 45 away. No click can clear that stop while this grid is on.

The second weakness is the unit of the distance. At 96 pixels per inch a pixel is 15 twips, so 45 twips is three pixels and a click up to two pixels off still clears. `pxPerInchX` follows the zoom, and at 48 a pixel is 30 twips. A click two pixels from a stop at 1440 then gives 1500, a difference of 60, and sets a second stop instead of clearing the first. I want the reach to be the larger of `kTabClearDistance` and three screen pixels. At 96 both are 45, at higher resolutions the existing constant wins, and at 48 the reach becomes 90, so the same click clears the stop.

The loop also stops at the first match. A new stop replaces an old one only when it is within 30 twips, so stops 40 twips apart can exist. With stops at 1440 and 1480 in that order, snapping off and a click at 1470, the loop takes 1440 at a distance of 30, although 1480 is only 10 away. Searching the whole table and keeping the smallest distance picks 1480. On a tie I keep the earlier stop, which is what the present order gives.

Comparing with the unsnapped `twips` alone is tempting, but it would lose a case that works today. With the 90 step, a click at 1395 snaps to 1440 and clears a stop there, while the pointer is exactly 45 away and therefore out of reach at 96 pixels per inch. The click would then call SETTAB on top of the existing stop. So the pointer position decides first, and if it finds nothing, the snapped position is tried with the old distance. Any click that clears a stop today therefore still clears one.

I considered enlarging `kTabClearDistance` instead. It lives in the shared tab header, other tab code probably relies on it, and a larger fixed value would make it harder to place close stops at normal zoom. Scaling the reach here keeps the change with the ruler, where screen pixels matter. The cost is that, zoomed out, a click between 45 twips and the wider reach now clears a stop instead of setting one, which matches what the same pixel distance does at 96 per inch.

The computation of `position` stays as it is, so a click that hits no stop still sets one at the same place and with the same type. The `position > 0` check is also unchanged. One thing to check is how CLEARTAB finds the stop when two are close together. It receives the exact position of the chosen stop, but if it clears the first one within its own distance, the choice between close neighbours would be lost there.

Tests should pin the stop at 1485 with the 90 grid on, the two-pixel miss at 48 pixels per inch, and the neighbours at 1440 and 1480. A further case should click at 1395 with a stop at 1440 and the grid on, because only the snapped position finds that stop. The existing ruler test that expects 3000 to become 2982 with the 71 step covers the unchanged placing of new stops.

@@ -1,4 +1,5 @@
-// Tab stops from the ruler: a click near a stop clears it, elsewhere on the strip it sets one.
+// Tab stops from the ruler: a click near a stop clears it (the closest one when several are
+// near), elsewhere on the strip it sets one.
 #include "format/format.h"
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
   return right ? 1 : 0;
 }
 
+// A click less than this many screen pixels from a stop means that stop at any zoom.
+constexpr int16_t kClearReachPixels = 3;
+
+// The reach of a click in twips: kTabClearDistance, or kClearReachPixels where the zoom makes
+// those the longer distance.
+int32_t ClearReach(int16_t perInch) {
+  const int32_t reach = MulDiv(kClearReachPixels, 1440, perInch);
+  return reach > kTabClearDistance ? reach : kTabClearDistance;
+}
+
+// The index of the stop closest to `twips` among those less than `reach` away, the earlier of
+// two equally close; -1 when there is none.
+int16_t ClosestStop(const TabTable& table, int32_t twips, int32_t reach) {
+  int16_t closest = -1;
+  for (int16_t i = 0; i < table.count; ++i) {
+    const int32_t distance = std::abs(table.positions[i] - twips);
+    if (distance < reach) {
+      reach = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 // The table the click works on: the recorded paragraph style's, else the cursor paragraph's.
 // The style's is read in style-edit mode because that is the table the calls then change.
 TabTable ClickedTable(WindowState* state) {
@@ -49,6 +74,8 @@
   const int16_t perInch = state->pxPerInchX > 0 ? state->pxPerInchX : 96;
   int32_t twips = MulDiv(static_cast<int>(pixels), 1440, perInch);
   if (twips > 32767) twips = 32767;
+  // `twips` stays where the pointer is, to find the stop under it; `position` is where a new
+  // stop goes, on the grid when snapping is on.
   int16_t position = static_cast<int16_t>(twips);
   if (state->snapToGrid) {
     const int16_t step = (state->flags & 0x2) ? 71 : 90;
@@ -57,11 +84,12 @@
   const int16_t type = ClickTabType(message);
 
   const TabTable t = ClickedTable(state);
-  for (int16_t i = 0; i < t.count; ++i) {
-    if (std::abs(t.positions[i] - position) < kTabClearDistance) {
-      CLEARTAB(state->hWnd, t.positions[i], 1);
-      return 1;
-    }
+  int16_t hit = ClosestStop(t, twips, ClearReach(perInch));
+  // A click that snaps onto a stop clears it too, even from just outside the reach.
+  if (hit < 0) hit = ClosestStop(t, position, kTabClearDistance);
+  if (hit >= 0) {
+    CLEARTAB(state->hWnd, t.positions[hit], 1);
+    return 1;
   }
   if (position > 0) SETTAB(state->hWnd, type, position, 1);
   return 1;
